Sending a second attachment with the same file name replaces the outbox copy made for the first. A mail program that reads the first attachment late then mails the wrong file. An earlier copy still in the outbox must stay untouched by later sends. The first copy keeps the plain file name; a later one may carry a number, such as Present-2.exe, which the recipient will see.

`keep_copy` exists because the mail program may read the attachment long after xdg-email has returned. It builds the target from `dir` and the last part of the attachment's path, then calls `io_copy`. Nothing in that target depends on the particular send, so two attachments with the same file name get the same path. `io_copy` replaces its target by renaming a new file into place. A mail program that already has the first copy open is therefore safe, but one that opens the path later reads the second file.

Take two sends of `Present.exe` with different contents, while the first message is still being written. Today both sends are given `dir/Present.exe`, and after the second one that path holds the second file, so the first message can go out with the wrong attachment. With the new lines the first send still gets `dir/Present.exe`. The second finds that path taken and gets `dir/Present-2.exe`, and a third gets `dir/Present-3.exe`. Each path keeps the contents it was handed out with.

I considered a separate directory for each send, which would keep the plain name every time. However, `sweep_outbox` works on the outbox directory itself, and its cleanup would probably have to learn to descend into directories and remove them. Numbered files directly in the same directory avoid that. I also keep the unnumbered name for the first copy, because the recipient sees this name and the common case should look exactly as it does now. The number goes before the last dot, so that `Present-2.exe` is still recognisable by its extension.

A few names need care. A name without a dot gets the number at its end, and so does a name whose only dot is the leading one, because treating the whole name as an extension would put the number first. The test for a taken name is `access` with `F_OK`, so a directory of that name also counts as taken and the next number is tried. If a path does not fit the buffer, or `io_copy` fails, the function still falls through to `realpath` and hands over the file itself. The search has no upper limit, but it ends at the first free number or at a path that does not fit. Repeated sends now occupy more disk space until the old copies are swept, which is the price of keeping them intact. Two game processes sending at the same moment could still pick the same name, since the check and the copy are separate steps; I accept that for a desktop game.

A test should send two files of the same name but different contents, and check that the two paths given to the mail program differ and that each still holds its own contents after the second send. It should also pin the plain name for the first send into an empty outbox, and cover a name without an extension.

@@ -100,6 +100,20 @@
   std::snprintf(out, size, "%s/%s", base, kOutbox);
 }
 
+// The path in dir of a file name's copy by number: 1 is the name as it is, then
+// "Present-2.exe", "Present-3.exe" and so on. False when it does not fit.
+bool outbox_path(const char* dir, const char* name, int number, char* out, size_t size) {
+  int length;
+  if (number == 1) {
+    length = std::snprintf(out, size, "%s/%s", dir, name);
+  } else {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) dot = name + std::strlen(name);  // no extension
+    length = std::snprintf(out, size, "%s/%.*s-%i%s", dir, static_cast<int>(dot - name), name, number, dot);
+  }
+  return length >= 0 && length < static_cast<int>(size);
+}
+
 // Copies from last day's sends are no longer needed by any mail program.
 void sweep_outbox() {
   char dir[IO_PATH_SIZE + 32];
@@ -117,15 +131,19 @@
 }
 
 // The mail program may read the attachment long after xdg-email returned, so
-// it gets a copy of its own. Falls back to the file itself.
+// it gets a copy of its own, under a name that no earlier copy still has.
+// Falls back to the file itself.
 void keep_copy(const char* attachment, char* out, size_t size) {
   char dir[IO_PATH_SIZE + 32];
   outbox_dir(dir, sizeof dir);
   const char* slash = std::strrchr(attachment, '/');
   const char* name = slash != nullptr ? slash + 1 : attachment;
-  if (io_mkdir_all(dir) && std::snprintf(out, size, "%s/%s", dir, name) < static_cast<int>(size) &&
-      io_copy(attachment, out))
-    return;
+  if (io_mkdir_all(dir)) {
+    int number = 1;
+    bool fits = outbox_path(dir, name, number, out, size);
+    while (fits && access(out, F_OK) == 0) fits = outbox_path(dir, name, ++number, out, size);
+    if (fits && io_copy(attachment, out)) return;
+  }
   if (realpath(attachment, out) == nullptr) std::snprintf(out, size, "%s", attachment);
 }
 
